The power chart always draws every gear it has data for, and there is no way to take one out of view. The driving force in a low gear can dwarf the others, so the value axis is sized for that gear and the higher gears are squeezed together. Let the user click a gear in the legend to hide or show it, and Ctrl+click to show it alone or, if it already is, to bring all back. Hidden gears should stay as faint legend entries, not affect the axes, and remain hidden across updates. Hiding the last visible gear should bring all back. A legend tooltip should explain the clicks.

Redraw walks over the result of PowerChartSeries and adds a line, a band and a limits series for each gear. Every one of them goes into the chart and is attached to mSpeedAxis and mValueAxis, with no condition on the gear. The points of gear.line and gear.limits also go through extend unconditionally, and the axes are sized from the largest finite point. The legend names each gear, but nothing in this code reacts to a click on it.

This hurts most in the driving force display. Force at the wheel falls as the gearing gets taller, so 1st gear normally has the highest peak and decides the scale of the value axis. The curves of the upper gears then share a narrow strip near the bottom, and those are often the ones the user wants to compare. Seven translucent bands lying over one another make this harder still.

The legend is the natural control, because it already has exactly one visible entry per gear. A choice per gear in the context menu would also work, but that menu now holds one exclusive pair of display choices, and up to seven more items would bury it. QLegendMarker has a clicked signal, so the legend needs no new widget. A tooltip on the legend tells the user that the entries can be clicked.

The choice has to be stored somewhere that survives a redraw. The series cannot hold it, since Redraw deletes them all. A new data member would mean changing the class declaration, which I want to leave alone. I therefore keep the numbers of the hidden gears in a dynamic property of mChart. The chart lives as long as the window does, and two small file-local functions read and write the property, so its name stands in one place.

A hidden gear still gets its three series, and they are only made invisible with setVisible. Leaving them out would be shorter, but then the gear would have no legend marker left to click. It would also break the rule that each gear has its three series under names such as "Gear3 Limits", and other code may look them up that way. The line also stays available to the hover readout, which takes its values from the chart's first series.

Qt Charts hides the legend marker of a series along with the series. For a hidden gear I therefore show the line's marker again and give its label, symbol and outline an alpha of 90 out of 255. The entry then reads as switched off but can still be clicked. Markers are created anew together with the series, so a gear that is shown again gets a marker in full colour and nothing has to be restored. The markers of the band and the limits remain hidden as they are today.

The axis ranges must follow the gears on show, or hiding 1st gear would remove its curve and leave the scale as it was. Both calls that feed points into extend therefore run only for a shown gear. Suppose 1st gear peaks at 2400 N and 2nd gear at 1500 N. At present the value axis is always sized from 2400. With 1st gear hidden it is sized from 1500, and once 1st gear is shown again it is sized from 2400 as before.

The handler must not call Redraw directly. Redraw removes all series, which also destroys their legend markers, and one of those markers is still emitting clicked at that moment. The handler therefore updates the property at once and queues Redraw on the dialog through QMetaObject::invokeMethod. It captures the gear number and the list of drawn gears by value, so it does not depend on a series or marker that is about to go. Two quick clicks also work, because each one starts from the property that the previous one has already updated.

Looking at one gear alone would take six clicks with seven gears drawn, so I want Ctrl+click to do that in one step. The same gesture on a gear that is already alone shows all gears again, which makes it easy to undo. The modifier has to be read inside the click handler and not in the queued call, because the key may have been released by then. Whether a gear is alone is judged against the gears actually drawn. With gears 1 to 5 drawn and 1 to 4 hidden by plain clicks, a Ctrl+click on gear 5 therefore brings all five back straight away.

Hiding the last visible gear would leave an empty plot with nothing but faint legend entries. Redraw therefore checks whether every drawn gear is hidden and, if so, clears the choice and shows them all. I put this check in Redraw and not in the click handling because new inputs can lead to the same state. If gear 2 is hidden and new ratios leave only gear 2 with data, it is drawn and not withheld. When no gear is drawn at all the choice is kept, so a ratio field that is empty for a moment while the user types does not reset it.

As a worked example, take gears 1, 2 and 3 with nothing hidden. A plain click on 1 makes the hidden list {1}, and a click on 2 makes it {1, 2}. A click on 3 would make it {1, 2, 3}, which Redraw turns into an empty list, so all three are visible. From the empty list, a Ctrl+click on 2 gives {1, 3}, and a second Ctrl+click on 2 gives the empty list again. Under the present code none of these clicks changes anything.

Existing callers notice nothing until somebody clicks. The property is not set at first, so it reads as an empty list, every gear counts as shown, and both extend calls run as they do now. The gearing page passes its inputs to UpdatePowerChart, and that ends in Redraw, which reads the same property again. SetShowPower takes the same path, so the hidden gears also stay hidden when the user switches between power and driving force.

A hidden gear number may belong to a gear that is not drawn at the moment, for instance because its ratio has been cleared. After plain clicks the number stays in the list, so the gear is still hidden when its ratio returns. Ctrl+click builds the list from the drawn gears only, so a gear that gets a ratio afterwards appears beside the one shown alone. I think that is right, since the user has just entered it.

A test can emit clicked on the marker of "Gear1" and let the event loop run. It should then find all three series of that gear invisible but still in the chart, their line's marker visible, and the value axis maximum no higher than before. Calling UpdatePowerChart again should leave the gear hidden, and a second click should restore the first range. Hiding the gears one after another should end with all of them visible. Ctrl+click needs a simulated mouse click with the modifier, since a bare signal carries none.

@@ -2,7 +2,9 @@
  * Draws the power chart window. The constructor sets up a chart with two value axes, a hover
  * readout and a power/force choice in the context menu. UpdatePowerChart and SetShowPower both end
  * in Redraw. Redraw rebuilds every series from PowerChartSeries, three per gear sharing one colour
- * and both axes, then sizes the axes from the largest finite point.
+ * and both axes, then sizes the axes from the largest finite point of the gears on show. A click on
+ * a gear in the legend hides or shows it, and Ctrl+click shows it alone. The numbers of the hidden
+ * gears are kept as a property of the chart, so they survive a redraw.
  */
 #include "ui/calculators/PowerChartDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,6 +26,7 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +40,64 @@
     QColor(0xc0, 0x39, 0x2b), QColor(0xe6, 0x7e, 0x22), QColor(0xb7, 0x95, 0x0b), QColor(0x27, 0xae, 0x60),
     QColor(0x29, 0x80, 0xb9), QColor(0x8e, 0x44, 0xad), QColor(0x2c, 0x3e, 0x50)};
 
+// The chart's dynamic property with the numbers of the hidden gears. The chart outlives its series,
+// which every redraw deletes.
+constexpr const char* kHiddenGearsProperty = "hiddenGears";
+
+// Alpha of a hidden gear's legend entry, out of 255.
+constexpr int kHiddenAlpha = 90;
+
+// Gear numbers start at 1; empty until a gear is hidden for the first time.
+QList<int> HiddenGears(const QChart* chart)
+{
+    return chart->property(kHiddenGearsProperty).value<QList<int>>();
+}
+
+void SetHiddenGears(QChart* chart, const QList<int>& gears)
+{
+    chart->setProperty(kHiddenGearsProperty, QVariant::fromValue(gears));
+}
+
+// The hidden gears after a click on `gear` in the legend, where `drawn` holds the numbers of all gears
+// in the chart. A plain click hides or shows the gear. With `alone` it becomes the only one on show,
+// or every gear comes back when it already is the only one.
+QList<int> HiddenAfterClick(QList<int> hidden, const QList<int>& drawn, int gear, bool alone)
+{
+    if (!alone) {
+        if (!hidden.removeOne(gear))
+            hidden.append(gear);
+        return hidden;
+    }
+    const bool isAlone = std::all_of(drawn.begin(), drawn.end(), [&](int other) {
+        return hidden.contains(other) != (other == gear);
+    });
+    if (isAlone)
+        return {};
+    hidden = drawn;
+    hidden.removeOne(gear);
+    return hidden;
+}
+
+// Hiding a series hides its legend marker too; this shows the marker again in faint colours, so that
+// the gear can be clicked back.
+void ShowFaded(QLegendMarker* marker)
+{
+    const auto faded = [](QColor colour) {
+        colour.setAlpha(kHiddenAlpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(faded(symbol.color()));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+    marker->setVisible(true);
+}
+
 } // namespace
 
 PowerChartDialog::PowerChartDialog(QWidget* parent) : QDialog(parent)
@@ -46,6 +109,7 @@
 
     mChart = new QChart;
     mChart->legend()->setAlignment(Qt::AlignRight);
+    mChart->legend()->setToolTip(tr("Click a gear to hide or show it, Ctrl+click to show it alone"));
     mSpeedAxis = new QValueAxis(mChart);
     mValueAxis = new QValueAxis(mChart);
     for (QValueAxis* axis : {mSpeedAxis, mValueAxis}) {
@@ -133,7 +197,23 @@
         }
     };
 
-    for (const GearSeries& gear : PowerChartSeries(in, mDyno)) {
+    const QList<GearSeries> allGears = PowerChartSeries(in, mDyno);
+    QList<int> drawn;
+    for (const GearSeries& gear : allGears)
+        drawn.append(gear.gear);
+    QList<int> hidden = HiddenGears(mChart);
+    const bool noneShown = !drawn.isEmpty() && std::all_of(drawn.begin(), drawn.end(), [&](int number) {
+        return hidden.contains(number);
+    });
+    // With every drawn gear hidden the plot would be empty, so all of them come back.
+    if (noneShown) {
+        hidden.clear();
+        SetHiddenGears(mChart, hidden);
+    }
+
+    for (const GearSeries& gear : allGears) {
+        // A hidden gear keeps its series and its legend entry but does not count toward the axes.
+        const bool shown = !hidden.contains(gear.gear);
         // Gear numbers start at 1, and the modulo wraps gears above kGears back to the start; for
         // example, with kGears 7, gear 8 takes colour 0.
         const QColor colour = kGearColours[(gear.gear - 1) % kGears];
@@ -148,14 +228,16 @@
         pen.setWidth(2);
         line->setPen(pen);
         line->replace(gear.line);
-        std::for_each(gear.line.begin(), gear.line.end(), extend);
+        if (shown)
+            std::for_each(gear.line.begin(), gear.line.end(), extend);
 
         auto* limits = new QScatterSeries;
         limits->setObjectName(name + QStringLiteral(" Limits"));
         limits->setColor(colour);
         limits->setMarkerSize(9);
         limits->replace(gear.limits);
-        std::for_each(gear.limits.begin(), gear.limits.end(), extend);
+        if (shown)
+            std::for_each(gear.limits.begin(), gear.limits.end(), extend);
 
         auto* band = new QAreaSeries;
         band->setObjectName(name + QStringLiteral(" SweetRange"));
@@ -181,6 +263,19 @@
             mChart->addSeries(s);
             s->attachAxis(mSpeedAxis);
             s->attachAxis(mValueAxis);
+            s->setVisible(shown);
+        }
+        // The line's legend entry stands for the whole gear and takes the clicks.
+        for (QLegendMarker* marker : mChart->legend()->markers(line)) {
+            if (!shown)
+                ShowFaded(marker);
+            connect(marker, &QLegendMarker::clicked, this, [this, drawn, number = gear.gear] {
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                SetHiddenGears(mChart, HiddenAfterClick(HiddenGears(mChart), drawn, number, alone));
+                // Redraw deletes the marker that is sending this signal, so it has to wait until
+                // the signal has returned.
+                QMetaObject::invokeMethod(this, [this] { Redraw(); }, Qt::QueuedConnection);
+            });
         }
         // One legend entry per gear: the limits and bands share its colour.
         for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band, limits}) {
